The settings benchmarks time writing on its own for just the typical line, and only through the form that fills a string. GZ_SettingList can also write to a stream, and gz_Setting.h says the string form exists because it is much cheaper. No benchmark here measures that claim, or shows whether the gap holds as a list grows.

Time both forms of writing alone, over the typical line, the long line, and lines of 10 and 100 settings, so that they can be compared size by size. Existing benchmarks keep their names and their work.

The registrations show the gap directly. BM_SettingWriteTypical is the only registered benchmark that times writing without parsing, and it passes theTypicalLine to writeOnly, which counts its bytes from out.size(), the size of a string. The long line and the lines of N settings are reached only through the benchmarks that parse and write together, so a change in write speed there is mixed with whatever parsing costs.

GZ_SettingList declares two overloads of generateSettingString, one taking a std::ostream and one taking a std::string. The comment on gz_Setting::appendValue says that a list's string form avoids a stream because that is much cheaper. This is a performance claim that justifies a second code path for every value type, so it belongs in the benchmarks. With both forms measured on the same input, a maintainer can see whether the second path still pays for itself.

The new helper, writeStreamOnly, takes the same arguments as writeOnly and parses the line once before the loop, so only the stream write and the handling of the stream are timed. I prefer a separate helper to a flag on writeOnly, because a flag would put two output objects and a branch into one function for no gain. The two loops differ in what they reset and in what they must keep observable, and that is easier to read when each has its own body.

The main decision is how to reuse the stream. Constructing a std::ostringstream in each iteration would time its construction and the growth of its buffer, and str("") may also give up the storage that has already grown. Either would make the stream form look slower for reasons that have nothing to do with writing settings. Never resetting the stream is worse, because the text would pile up over all the iterations and the run would end up measuring memory growth.

I therefore call os.seekp(0) at the start of each iteration. It moves the write position back to the beginning and leaves the buffer in place. The list does not change inside the loop, so each pass writes text of the same length over the previous text, and no stale tail can remain. On the first pass the stream is still empty, and seeking to position zero is valid for an empty string buffer, so that pass needs no special case. The seek is inside the timed region, but it is small next to formatting even one setting.

Take the list that comes from color(0.5 0.5 1) showoppath(1) ownerop('geo1'), whose written form has 46 characters. After the first pass the stream holds those 46 characters; the second pass rewinds and writes the same 46 again, so os.str().size() is 46 however many iterations run. The throughput is then iterations times 46 bytes. Without the rewind, 1000 iterations would leave 46000 characters in the stream, and multiplying that by the iteration count would overstate the bytes by a factor of 1000. At present this input yields a single write-only figure, for the string form; with the stream form beside it, the two can be compared directly.

Throughput is counted from the written text in writeStreamOnly too, which matches how writeOnly ends. Both forms are meant to produce the same text, since the header describes the string form as what the stream form writes under 17 significant digits. Bytes per second are therefore comparable between the two forms at the same size. The call to os.str() copies the buffer, but it happens once, after the loop, so it is not timed.

For the sizes I reuse what already exists. The long line gets a string and a stream variant, and the lines of N settings come from settingsLine, with the same arguments, 10 and 100, that BM_SettingParseWriteN uses. At Arg(100) the string form and the stream form each write 100 settings, where today that size is timed only with parsing included. Keeping the arguments the same means that the write-only growth can also be set against the growth of parsing and writing together. Each N function holds its line in a local std::string, so the pointer from c_str() stays valid for the whole run.

Around this, std::ostringstream needs the sstream header, and the comment at the top should mention the write on its own. The comment above the N registrations speaks of the growth between the two runs, so it has to cover three benchmarks instead of one. The existing names stay as they are, because saved results are probably compared by name.

There is no pass or fail condition to pin down here, and a timing threshold would be fragile across machines. What deserves a check is that the stream variants appear at the same four sizes as the string variants, and that bytes per iteration agree between the two forms at each size. A mismatch would mean that the forms write different text or that the rewind does not work.

@@ -1,9 +1,11 @@
-// Settings text: parse + write of a typical handle line and of a long one.
+// Settings text: parse + write of a typical handle line and of a long one, and the write alone
+// in both of its forms, into a string and to a stream.
 #include "link/GZ_SettingList.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -63,6 +65,27 @@
                             static_cast<int64_t>(out.size()));
 }
 
+// The stream form of the write that writeOnly times. The stream is reused by every iteration, so
+// that neither its construction nor the growth of its buffer is charged to the writing.
+void writeStreamOnly(benchmark::State &state, const char *line)
+{
+    GZ_SettingList list;
+    // Parsed once, before the loop, as in writeOnly.
+    list.loadFromSettingString(line);
+    std::ostringstream os;
+    for (auto _ : state)
+    {
+        // Rewinding keeps the buffer. The text has the same length every time, so it overwrites
+        // itself exactly and the stream never holds more than one copy.
+        os.seekp(0);
+        list.generateSettingString(os);
+        benchmark::DoNotOptimize(&os);
+    }
+    // Counted from the written text, so that the figure compares with that of writeOnly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(os.str().size()));
+}
+
 /// A line of `count` settings of every value form, each name once.
 std::string settingsLine(int count)
 {
@@ -99,11 +122,41 @@
 {
     writeOnly(state, theTypicalLine);
 }
+void BM_SettingWrite20(benchmark::State &state)
+{
+    writeOnly(state, theLongLine);
+}
+void BM_SettingWriteStreamTypical(benchmark::State &state)
+{
+    writeStreamOnly(state, theTypicalLine);
+}
+void BM_SettingWriteStream20(benchmark::State &state)
+{
+    writeStreamOnly(state, theLongLine);
+}
+
+// Both forms of the write alone, over the same lines of N settings as BM_SettingParseWriteN.
+void BM_SettingWriteN(benchmark::State &state)
+{
+    const std::string line = settingsLine(static_cast<int>(state.range(0)));
+    writeOnly(state, line.c_str());
+}
+void BM_SettingWriteStreamN(benchmark::State &state)
+{
+    const std::string line = settingsLine(static_cast<int>(state.range(0)));
+    writeStreamOnly(state, line.c_str());
+}
 } // namespace
 
 BENCHMARK(BM_SettingParseWriteTypical);
 BENCHMARK(BM_SettingParseWrite20);
 BENCHMARK(BM_SettingParseTypical);
 BENCHMARK(BM_SettingWriteTypical);
-// Ten and a hundred settings, a tenfold step, so the growth between the two runs can be compared.
+BENCHMARK(BM_SettingWriteStreamTypical);
+BENCHMARK(BM_SettingWrite20);
+BENCHMARK(BM_SettingWriteStream20);
+// Ten and a hundred settings, a tenfold step, so the growth between the two runs of each can be
+// compared. The sizes are the same for all three, so that they can be set against each other.
 BENCHMARK(BM_SettingParseWriteN)->Arg(10)->Arg(100);
+BENCHMARK(BM_SettingWriteN)->Arg(10)->Arg(100);
+BENCHMARK(BM_SettingWriteStreamN)->Arg(10)->Arg(100);
